Global setup and set-down each carry their own copy of the same bookkeeping: they catch a thrown host error code, remember that it was thrown, do the preset cache work, then throw the code again just so it becomes the command's answer. That is hard to follow and easy to get wrong in one copy. Make both commands read plainly, with unchanged answers, cache handling and scratch release.

In `Dispatch`, both `PF_Cmd_GLOBAL_SETUP` and `PF_Cmd_GLOBAL_SETDOWN` have work that must happen even when the generic handler throws a host error code. Setup still has to create the preset cache, while set-down still has to destroy it and call `ReleaseModuleScratch`. Each case does this with an `err` variable, a `thrown` flag, a `catch (long code)` block that fills both, and a closing line that throws `err` again as a `long`. The two copies differ only in the handler they call, and a reader has to follow the flag through the whole case to see what it is for.

The second throw achieves nothing that a return does not. `Dispatch` runs through `GuardHostErrors`, whose result becomes the command's answer, and that guard turns a thrown `long` into `PF_Err(code)`. The cases have already made the same conversion when they fill `err`. Returning `err` therefore gives the host the same number as throwing it, and the flag can go. I put the remaining try and catch into one small template, `CatchHostCode`, so each case becomes a call that yields `err`, followed by the cleanup and a plain return.

The tempting shortcut is to wrap the two handlers in `GuardHostErrors` itself, since it already does this conversion. I don't want that, because it also catches `std::bad_alloc` and everything else. Today those exceptions leave the case before the cache step, so a setup that runs out of memory does not go on to allocate a cache. Wrapping with the full guard would change that order of events. `CatchHostCode` catches `long` only, so other exceptions still pass through to the outer guard. A scope guard object would also run the cleanup for those exceptions, and it would put the cache creation, which can itself throw, into a destructor.

Take a set-down where `GlobalSetdown` throws `515L`. At present `err` becomes 515 and `thrown` becomes true, the cache is destroyed and its pointer cleared, the scratch memory is released, and 515 is thrown again for the guard to return as 515. With the new lines `CatchHostCode` returns 515, the same cleanup runs, and the case returns 515 directly. If `GlobalSetup` throws `std::bad_alloc` instead, both forms skip the cache creation and the outer guard answers `PF_Err_OUT_OF_MEMORY`, which is 4.

The comment at the top of the file says that the two commands throw the same code again, so it has to say that they return it. A test should go through `DispatchCommand` with a handler that fails by throwing a host code, and check both the exact answer and the state of `preset_cache` afterwards: created after setup, null after set-down. A handler that returns an error normally deserves the same two checks, since both routes now end in the same return.

@@ -4,8 +4,7 @@
  * commands through the description's bitmask, then runs Dispatch through GuardHostErrors, whose
  * result becomes the command's answer. It then trims the module's scratch memory: all of it after
  * an out-of-memory result, and the unwanted blocks after every smart render. Global setup and
- * set-down catch a thrown code, still create or destroy the preset cache, and throw the same code
- * again.
+ * set-down catch a thrown code, still create or destroy the preset cache, and return that code.
  */
 #include <new>
 
@@ -52,6 +51,19 @@
     bool locked_ = false;
 };
 
+// Runs fn() and returns its error code; a thrown host error code (a long) is returned the same
+// way, so that the caller can finish its own work before it answers. Any other exception passes
+// through to GuardHostErrors.
+template <class Fn>
+PF_Err CatchHostCode(Fn&& fn)
+{
+    try {
+        return fn();
+    } catch (long code) {
+        return PF_Err(code);
+    }
+}
+
 PF_Err Dispatch(const PluginDescription& plugin, PF_Cmd cmd, PF_InData* in_data,
                 PF_OutData* out_data, PF_ParamDef* params[], PF_EffectWorld* output, void* extra)
 {
@@ -62,33 +74,20 @@
     case PF_Cmd_GLOBAL_SETUP: {
         // The cache is made whatever global setup answers, a suite failure
         // included.
-        PF_Err err = PF_Err_NONE;
-        bool thrown = false;
-        try {
-            err = GlobalSetup(version, plugin.identity.out_flags, plugin.identity.out_flags2,
-                              in_data, out_data);
-        } catch (long code) {
-            err = PF_Err(code);
-            thrown = true;
-        }
+        const PF_Err err = CatchHostCode([&] {
+            return GlobalSetup(version, plugin.identity.out_flags, plugin.identity.out_flags2,
+                               in_data, out_data);
+        });
         // The cache is created only when none exists yet; an existing cache is kept.
         if (plugin.has_preset_cache && plugin.cache_ops != nullptr && plugin.state != nullptr &&
             plugin.state->preset_cache == nullptr)
             plugin.state->preset_cache = plugin.cache_ops->create();
-        if (thrown) throw static_cast<long>(err);
         return err;
     }
     case PF_Cmd_GLOBAL_SETDOWN: {
         // The cache and the kept scratch memory go whatever set-down
         // answers, a suite failure included.
-        PF_Err err = PF_Err_NONE;
-        bool thrown = false;
-        try {
-            err = GlobalSetdown(in_data);
-        } catch (long code) {
-            err = PF_Err(code);
-            thrown = true;
-        }
+        const PF_Err err = CatchHostCode([&] { return GlobalSetdown(in_data); });
         if (plugin.state != nullptr && plugin.state->preset_cache != nullptr) {
             // The pointer is cleared even when there are no cache operations to destroy the cache
             // with.
@@ -96,7 +95,6 @@
             plugin.state->preset_cache = nullptr;
         }
         ReleaseModuleScratch();
-        if (thrown) throw static_cast<long>(err);
         return err;
     }
     case PF_Cmd_PARAMS_SETUP:
